The bot fields of the `level` section give a bot clocks and timers, but no figure for the tower it is building. To judge its next drop, a bot has to work out for itself which pieces have landed, how high they reach when turned, and whether the tower is still swaying.

Please add a `landedStack` object with `count`, `moving`, `topY` and `gapToLine` (distance still below the target line, negative above it). The waiting piece, pieces still falling and pieces turned into sensors must not count. With no landed piece, both heights are null. The existing fields stay as they are.

The end of `addBotFields` writes `clockMs`, `playMs` and `countdownPhase`, which are all about time. Nothing there says how tall the landed pieces stand or whether they are at rest. The level's state writer also calls `motionOf` for each piece when bot fields are asked for, so a bot can get velocities. It would still have to combine them with sizes and rotations, and decide which pieces belong to the tower.

The engine's `settled()` does not fill this gap, because it is one answer for every dynamic body. A piece in free fall makes it false even when the tower below is perfectly still. A bot that wants to know whether the tower sways needs the same measure applied to the landed pieces alone. I therefore reuse `kSettledSpeed` and `kSettledSpin`, so that `moving` and `settled()` agree on what counts as motion. `atRest` is described as accepting bodies slower than the limits, so a piece exactly at a limit counts as moving, and I compare with `>=`. A sleeping body never counts.

For membership I use `storeY`, which the `Piece` struct documents as unset until the piece lands. That excludes the waiting piece and one still in the air without any new state. `collisionFlag` is the other candidate, but it is set at the drop and its values would need interpreting here. I also skip pieces with `isSensor` set: a sensor collides with nothing, so it cannot hold the tower up, and it is probably on its way out of the field. A landed piece that has slid off the edge still counts until it leaves the piece list. It normally sits lower than the rest, so it should not affect the height.

The height needs more than the piece's `y`, which is only its centre. `topEdge` takes the scaled half width and half height and projects them through the rotation. Take an image 40 wide and 20 high, centred at `y` 300. Unrotated, its top is 300 minus 10, which is 290. Turned by 90 degrees, its top is 300 minus 20, which is 280 up to float rounding. Using the centre would be 20 units off in the second case, and the unrotated box 10. For a round or slanted shape the box corner can lie above the visible shape, so the result is an upper estimate, and the comment on the helper says so.

If that turned piece is the only one landed and the target line is at 250, the present code writes nothing about it beyond the per-piece data. The new code writes `count` 1, `topY` about 280 and `gapToLine` about 30, with `moving` 0 once the piece is slow enough. If a second piece is falling at 200 units per second, `count` and `moving` do not change, although `settled()` is false. Since y grows downward, `gapToLine` turns negative when the tower rises above the line.

When nothing has landed, I write null for `topY` and `gapToLine`. A zero would read as a real position at the top of the field. `count` and `moving` are 0 in that case, and the object itself is always written, so a bot can rely on its presence. I call `targetLineY()` instead of reading `row_` directly, because it is virtual and another way of playing the field may override it.

The figures go into a nested object so that short keys such as `count` cannot collide with the level's own keys. Its keys are written in sorted order, which is the cheap path of `JsonWriter`. The digest does not cover bot fields, so existing recordings should still replay to the same digest. The completion check may measure height in its own way, so `gapToLine` is a guide for aiming and not a promise of a win.

A test should pin an empty field, with zero counts and two nulls, and one landed piece at 0 and at 90 degrees. It should also cover a landed piece with another still falling, where only the first is counted, and a landed piece made a sensor, which drops out. One more case should place the tower above the line and expect a negative gap.

@@ -1,7 +1,11 @@
 // The `level` section's fields for bots (DumpOptions::botFields): what a player sees move
-// and count down, as numbers. The digest of a recording never covers them.
+// and count down, and how the landed stack stands, as numbers. The digest of a recording
+// never covers them.
 #include "game/play/level_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -10,6 +14,34 @@
 
 namespace game {
 namespace {
+
+// The highest point of a shape's box as it is turned, in its parent's units (y down). A
+// round or slanted shape may end a little below it.
+float topEdge(const engine::DisplayObject& view) {
+    const float radians = view.rotation * std::numbers::pi_v<float> / 180.0f;
+    const float halfWidth = view.width * std::abs(view.xScale) / 2;
+    const float halfHeight = view.height * std::abs(view.yScale) / 2;
+    return view.y - halfWidth * std::abs(std::sin(radians)) - halfHeight * std::abs(std::cos(radians));
+}
+
+// Whether a piece moves, by the limits of Engine::settled.
+bool isMoving(const PieceMotion& motion) {
+    return motion.awake && (std::hypot(motion.vx, motion.vy) >= engine::kSettledSpeed ||
+                            std::abs(motion.spin) >= engine::kSettledSpin);
+}
+
+// The landed pieces taken together.
+struct StackSummary {
+    int count = 0, moving = 0;
+    std::optional<float> topY;  // none while nothing has landed
+
+    void add(const engine::DisplayObject& view, const PieceMotion& motion) {
+        ++count;
+        if (isMoving(motion)) ++moving;
+        const float top = topEdge(view);
+        topY = topY ? std::min(*topY, top) : top;
+    }
+};
 
 // A pending timer's time left, else nothing.
 std::optional<double> timeLeft(const engine::Timers& timers, engine::TimerId id) {
@@ -46,6 +78,18 @@
     level.field("clockMs", tick ? shownMs - (rules::kClockPeriodMs - *tick) : shownMs);
     level.field("playMs", playStartedMs_ ? std::optional<double>(now - *playStartedMs_) : std::nullopt);
     level.field("countdownPhase", won_ ? "done" : countdown_.countStartedFlag == 1 ? "counting" : "idle");
+    // Neither the waiting piece nor a falling one is in the stack; a sensor holds nothing up.
+    StackSummary stack;
+    for (const PiecePtr& piece : pieces_) {
+        if (piece->storeY && !piece->isSensor) stack.add(*piece->view, motionOf(*piece));
+    }
+    level.key("landedStack").beginObject();
+    level.field("count", stack.count);
+    // How far the top is still below the target line; negative above it.
+    level.field("gapToLine", stack.topY ? std::optional<float>(*stack.topY - targetLineY()) : std::nullopt);
+    level.field("moving", stack.moving);
+    level.field("topY", stack.topY);
+    level.endObject();
 }
 
 std::string LevelScene::touchTakerKind(const engine::DisplayObject& object) const {
